Bitmap blits in an EMF ignore the transform that the record carries for its source device context. BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT give their source rectangle in that context's logical units, but the player uses the numbers directly as bitmap pixels. A picture recorded from a scaled or shifted source therefore shows the wrong part of the bitmap, or the right part at the wrong scale. The transform should be honoured, as GDI does. A blit whose source is rotated or sheared, or falls outside 32-bit coordinates, should draw nothing. Records with an identity or zeroed transform must draw as today.

The three functions that play these records, Blit, Blend and Transparent, all end the same way: they decode the bitmap and call FDevice.DrawImage with QRectF(from, sourceSize) as the source. DrawImage takes that rectangle in the image's own pixels, whereas the record gives it in logical units of the device context the bitmap was selected into. The two agree only when the source context had no scaling and no offset. Between the source point and the usage field, these records carry an XFORM that says how to get from one to the other, and nothing in the three calls takes it into account.

Two examples show the effect. A STRETCHBLT has source point (100, 0), source size 400 by 200 and a transform that scales both axes by 0.5. Today DrawImage is asked for 400 by 200 pixels starting at x = 100. The correct rectangle starts at x = 50 and is 200 by 100 pixels. A BITBLT of 32 by 32 from (0, 0) with a horizontal offset of 64 in the transform asks today for the bitmap's top left corner, but the part recorded starts at x = 64. With the transform applied, both records get the right rectangle.

The four record types share the layout up to that field, so I want one helper, ReadSource, rather than the same arithmetic in three places. It takes the point and size that the callers have already read, applies the transform at offset 52 and returns the rectangle in pixels. It answers false when the blit should not be drawn. The callers keep their own reading of the record and only swap the rectangle they pass on.

I considered handing DrawImage a transformed image instead, or folding the transform into the destination. The first resamples the bitmap before the device has chosen its stretch mode, and it costs memory and work that the budget would have to cover. The second would move the destination, which is already correct. Mapping the source rectangle is the smallest step, and it leaves the decoded pixels alone.

GDI does not accept every transform on the source side. BitBlt, StretchBlt, AlphaBlend and TransparentBlt all fail when the source context is rotated or sheared, so a nonzero m12 or m21 makes ReadSource answer false and nothing is drawn. This is a visible change: such a record is drawn today as if its source were upright. Drawing nothing is what Windows shows, and a rectangle cannot express a rotated source anyway.

A transform whose m11 or m22 is zero, with no shear, needs separate care. Some writers probably leave the field all zeros, and applying that literally would collapse the source to a point and lose a picture that draws today. GDI refuses to set a transform that maps everything onto a line, so the source context would keep the identity it started with. In that case the helper returns the rectangle exactly as the record gives it. The shear test has to come first, because a quarter turn also has zeros on the diagonal and must count as rotated.

The products are no longer whole numbers, so I round each edge to a pixel, since GDI's device coordinates are integers. I round the edges and take the difference, rather than rounding the size, so that adjacent blits still meet. This also keeps DrawImage on the kind of values it gets now: whole numbers in the 32-bit range. A very small scale can round a side to zero, and that gives an empty source, which a record with a zero source size can already produce. A very large scale can go past the range, and then the helper answers false instead of passing on an enormous rectangle. With the identity, the integers from the record come through the rounding unchanged.

A negative scale gives a negative width or height, which means a mirrored source. A STRETCHBLT record can already carry a negative source size, so this is not a new kind of input for the device. I keep the sign and do not normalise the rectangle.

The placement in each function matters a little. In Blit the check goes after the branch for infoSize == 0, because a blit without a bitmap ends in PatBlt and its source transform means nothing. In Blend and Transparent it follows the check on r.Damaged(). In all three it comes before Dib::Decode, so a blit that will not be drawn is not decoded or charged for its pixels.

Tests should pin down a bitmap with differently coloured halves, blitted with a scale of 0.5 and with an offset, for each of the four record types, checking which half appears. Further cases should cover the identity and the all-zero transform giving the same picture, a quarter turn leaving the page untouched, and a BITBLT without a bitmap still filling with the brush when its transform is rotated.

@@ -199,6 +199,37 @@
     return true;
 }
 
+// The source rectangle of BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT
+// in the pixels of their bitmap: the records give it in the logical units of
+// the source device context, and the transform from those to its pixels at
+// the same offset in all four. The edges go to whole pixels, as GDI's device
+// coordinates are. False when the blit is not to be drawn: GDI fails one
+// whose source is rotated or sheared, or beyond its 32-bit coordinates.
+bool ReadSource(const TRecord& record, QPointF from, QSizeF size, QRectF& source) {
+    constexpr quint64 TransformAt = 52;
+    constexpr double Largest = 2147483648.0;
+    const QTransform toPixels = record.Xform(TransformAt);
+    if (toPixels.m12() != 0 || toPixels.m21() != 0)
+        return false;
+    // One that maps everything onto a line (all zeros, where a writer left
+    // it out) is not taken, as GDI refuses it: a logical unit is a pixel.
+    if (toPixels.m11() == 0 || toPixels.m22() == 0) {
+        source = QRectF(from, size);
+        return true;
+    }
+    const double left = std::round(from.x() * toPixels.m11() + toPixels.dx());
+    const double top = std::round(from.y() * toPixels.m22() + toPixels.dy());
+    const double right = std::round((from.x() + size.width()) * toPixels.m11() + toPixels.dx());
+    const double bottom = std::round((from.y() + size.height()) * toPixels.m22() + toPixels.dy());
+    // A mirrored source keeps its negative width or height.
+    const QSizeF pixels(right - left, bottom - top);
+    for (const double value : {left, top, pixels.width(), pixels.height()})
+        if (std::abs(value) > Largest)
+            return false;
+    source = QRectF(QPointF(left, top), pixels);
+    return true;
+}
+
 QString FromUtf16(const TRecord& record, quint64 at, quint64 count) {
     QString text;
     text.reserve(qsizetype(count));
@@ -489,10 +520,13 @@
         FDevice.PatBlt(dest, rop);
         return;
     }
+    QRectF source;
+    if (!ReadSource(r, from, sourceSize, source))
+        return;
     const QImage image =
         Dib::Decode(r.Bytes(), infoAt, infoSize, bitsAt, bitsSize, usage, false, &FDevice.Budget());
     if (!image.isNull())
-        FDevice.DrawImage(dest, image, QRectF(from, sourceSize), rop);
+        FDevice.DrawImage(dest, image, source, rop);
 }
 
 // SETDIBITSTODEVICE: the bitmap's rows from the first scan line given, at
@@ -575,6 +609,9 @@
     // AC_SRC_OVER is the only operation; a constant alpha of 0 draws nothing.
     if (r.Damaged() || r.U8(40) != 0 || constant == 0)
         return;
+    QRectF source;
+    if (!ReadSource(r, from, sourceSize, source))
+        return;
     QImage image =
         Dib::Decode(r.Bytes(), infoAt, infoSize, bitsAt, bitsSize, usage, ownAlpha, &FDevice.Budget())
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -590,7 +627,7 @@
             }
         }
     }
-    FDevice.DrawImage(dest, image, QRectF(from, sourceSize), Gdi::SRCCOPY);
+    FDevice.DrawImage(dest, image, source, Gdi::SRCCOPY);
 }
 
 // TRANSPARENTBLT: the bitmap stretched, its pixels of the transparent colour
@@ -604,6 +641,9 @@
     const QSizeF sourceSize = r.SizeAt(100);
     if (r.Damaged())
         return;
+    QRectF source;
+    if (!ReadSource(r, from, sourceSize, source))
+        return;
     QImage image = Dib::Decode(r.Bytes(), infoAt, infoSize, bitsAt, bitsSize, usage, false, &FDevice.Budget())
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -614,7 +654,7 @@
             if (row[x] == transparent)
                 row[x] = 0;
     }
-    FDevice.DrawImage(dest, image, QRectF(from, sourceSize), Gdi::SRCCOPY);
+    FDevice.DrawImage(dest, image, source, Gdi::SRCCOPY);
 }
 
 // GRADIENTFILL: the vertices (TRIVERTEX: x and y, then red, green, blue
